A region whose start delay is drawn per note has one zone for each delay, but today a note starts them all, so its sound repeats at each delay. A note should play just one, drawn at random and reproducible from the seed, without changing what other instruments render.

`NoteOnRules` describes a region with a drawn start delay as `delaySlots` zones, each numbered by its `delaySlot`, of which a note plays one. The loop in `start()` does not read either field before it goes on to the round robin. All the zones of such a region normally share the same conditions, so they pass `admits()` together. With `delaySlots` at 4, one note therefore gets four candidates where the rules promise one, and the listener hears the sample up to four times at staggered delays.

All zones of a region have to agree on the drawn slot, and separate regions should draw independently. Calling `nextRandom()` for each zone would break that agreement, because two slots or none could match. It would also advance the shared sequence and so alter later draws. Reusing the note's own random number would tie the delay to the random layers, so a layer limited to low numbers would only ever get the early slots. I prefer to derive the number from the generator state at the start of the event combined with `r.region`. For that, the mixing steps of `nextRandom()` become a function of a given state, and `nextRandom()` still advances `random_` by the same constant and returns the same values.

The state has to be read before the loop, since a zone that starts can probably draw numbers of its own. If the derived number is 0.6 with four slots, the product is 2.4, so the zone with `delaySlot` 2 goes on and slots 0, 1 and 3 are skipped. Under the present lines all four go on. Slots count from 0, as the default of 0 with `delaySlots` at 1 implies, and a number below 1 never yields a slot equal to `delaySlots`. Zones with the default of 1 bypass the choice, so their results stay the same.

The choice belongs before the round-robin count. The comment there says that each region counts the notes that reach it, and several delay zones would probably advance that count several times for one note. A test should check that a region with several slots starts one voice per note, that every slot turns up over many notes, and that the same seed and events give the same slots. It should also check that a cycling region with several slots keeps its turn.

@@ -76,14 +76,15 @@
         if (!controllerSet_[c]) controllers_[c] = std::max(0.0, selector->initialController(c));
 }
 
-// splitmix64: numbers in [0, 1) with 53 bits.
-double RegionPlayer::nextRandom() {
-    uint64_t z = (random_ += 0x9E3779B97F4A7C15ull);
+// The output of splitmix64 for one state: numbers in [0, 1) with 53 bits.
+static double unitOf(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
+
+double RegionPlayer::nextRandom() { return unitOf(random_ += 0x9E3779B97F4A7C15ull); }
 
 // Returns true when the note is now tracked here and needs a release() later, and false for a key
 // switch or when there is no selector. A true result does not mean that a zone sounded.
@@ -397,10 +398,20 @@
 void RegionPlayer::start(Event event, int note, int velocity, double heldSeconds) {
     ++serial_;
     const int countsHeld = static_cast<int>(counts_.size());
+    // Read before any zone draws numbers of its own, so that it is the same for all of them.
+    const uint64_t eventState = random_;
     for (uint32_t index : selector_->at(note)) {
         const RegionSelector::Zone &z = selector_->zone(index);
         if (!admits(z, event, velocity)) continue;
         const formats::NoteOnRules &r = z.rules;
+        // A region with a drawn start delay has a zone for each delay, and a note plays one of
+        // them. The number depends on the event and the region alone, so the region's zones agree
+        // on it and the shared sequence does not advance. Zones not drawn must not reach the count
+        // below.
+        if (r.delaySlots > 1) {
+            const double drawn = unitOf(eventState + (static_cast<uint64_t>(r.region) + 1) * 0xD1B54A32D192ED03ull);
+            if (static_cast<int>(drawn * r.delaySlots) != r.delaySlot) continue;
+        }
         // Each region counts the notes that reach it; it plays on its own
         // place in the cycle. Counted before the random choice, so that the
         // cycle does not depend on it.
